The printed profile report gives the seven factor means and the percentage of unanswered items, but it never says when that percentage is high enough to make the means doubtful. Blank items still carry weight, so a mostly blank form scores like a real one, and a reader of the page cannot tell. When a profile has many unanswered items, print the program's existing caution under the percentage. When some of its questionnaires are more than a third blank, print how many there are. Keep these notices with the chart wherever the page allows. Profiles with neither condition must print as they do today.

The first page of the printed profile draws the chart and then one line, "PORCENTAJE SIN RESPUESTA: " followed by the figure from porcentajeSinRespuesta. Two grid lines further down it goes straight on to the rule and the observations. Nothing there interprets the figure, so the reader has to know that a high share of blanks weakens the means printed just above it.

The program already has what is needed for that judgement. muchasSinRespuesta is true when 10 % or more of a profile's answers are blank, and kAvisoSinRespuesta is the sentence meant to accompany the means in that case. TPerfil also carries nCasiEnBlanco, the number of counted forms with over a third of the items unanswered. Perfil.h says that such forms are to be pointed out and never dropped, because blank items have weights of their own. The printed page uses none of this, and it is the version most likely to be read away from the program.

I gather the notices in one helper, avisosSinRespuesta, which returns zero, one or two lines. The first is kAvisoSinRespuesta as it stands, because a second wording of the same caution would only drift from the first. The second is the count, with "cuestionario" in the singular for 1 and in the plural otherwise. The two conditions are independent: one nearly blank form among many full ones gives only the count, while blanks spread thinly over all the forms give only the caution.

For the position, I considered putting the caution beside the percentage on the same line. The percentage text is already long and the caution is a full sentence, so together they could run off the right edge. I therefore give each notice its own grid line, starting at the same left margin of 40 directly under the percentage, in bold so that it stands out from the figure. EscribirParrafo could wrap the notices, but then the number of lines they take would not be known before the chart is placed, and I need that number.

I need it because cabeGrafico only reserves room down to n + 30, the line where the percentage goes. If the chart just fits under the description, the notices would fall below ultimaLinea. I add cabeGraficoConAvisos, which requires cabeGrafico and also that n + 30 plus the number of notices is at most ultimaLinea. The choice made after the description uses this stricter test, so the chart moves to a new page together with its notices.

I leave cabeGrafico itself alone on purpose. The check for a page that is too small probably relies on it at kLineaGraficoSolo, and that still has to be checked. If the notices counted there, a page size that prints today could be refused only because of the answers in a profile. So the minimum page stays independent of the data, and escribirAvisos handles the rare page that holds the chart but not the notices: it starts another page and writes them from kLineaContinuacion, which is line 10.

Take a profile with 3 nearly blank forms and more than 10 % of blanks, with the percentage on grid line 50 and plenty of room below. At present the next thing on the page is the rule on line 52. With the notices, line 51 holds kAvisoSinRespuesta and line 52 holds "3 cuestionarios con más de un tercio de las preguntas sin respuesta". The rule then falls on line 54, and the test for room before the observations works from that new position.

For the tight case, suppose ultimaLinea is 62 and the chart would start on line 32. cabeGrafico compares 62 with 62 and accepts that limit. With two notices the new test compares 64 with 62 and refuses, so the chart goes to a fresh page and starts on line 11, its percentage is on line 41 and the notices are on lines 42 and 43. If ultimaLinea were 42 on such a page, the notices would go on to lines 10 and 11 of the next one.

When neither condition holds, the list is empty. cabeGraficoConAvisos then adds zero to a bound that cabeGrafico has already checked, and escribirAvisos returns before touching the style or numLinea. Those profiles keep the same page breaks and positions. The list is filled in DibujarPerfil before medirPagina and before anything is drawn, so both the layout decision and the writing use the same notices.

A test should pin down the page of a profile with neither condition, each notice on its own, both together, and the singular and plural of the count. It should also place a description so that the chart fits without notices and not with them, and check that the percentage and the notices share a page. A last case should use a page just large enough for the chart and confirm that the notices continue on the next page and that no ErrorImpresion is thrown.

@@ -1,6 +1,6 @@
 // The profile report: the first page on the line grid (description, chart of
-// the seven factor means, observations), then the answers to the 75 items in
-// two flowing columns.
+// the seven factor means, notices about unanswered items, observations), then
+// the answers to the 75 items in two flowing columns.
 #include <array>
 #include <cmath>
 
@@ -35,6 +35,20 @@
     static const std::string vacia;
     const auto& c = lineasCatalogo();
     return l < c.size() ? c[l] : vacia;
+}
+
+// What the reader of the means must know about the blanks behind them, one
+// line each: that they are many, and how many forms are nearly blank (those
+// score like any other). Empty for most profiles.
+std::vector<std::string> avisosSinRespuesta(const TPerfil& perfil) {
+    std::vector<std::string> avisos;
+    if (muchasSinRespuesta(perfil)) avisos.emplace_back(kAvisoSinRespuesta);
+    if (perfil.nCasiEnBlanco > 0) {
+        avisos.push_back(formatoEntero(perfil.nCasiEnBlanco) +
+                         (perfil.nCasiEnBlanco == 1 ? " cuestionario" : " cuestionarios") +
+                         " con más de un tercio de las preguntas sin respuesta"_cp);
+    }
+    return avisos;
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
     int altoW = 0;       // a line of the chart's bold texts
     int altoEscala = 0;  // the scale's digits
     int fondo = 0;       // nothing on the grid comes lower
+    std::vector<std::string> avisos{};  // under the share of unanswered items
 
     void nuevaPagina() {
         s.nuevaPagina();
@@ -75,6 +90,12 @@
     bool cabeGrafico(int n) const {
         return (n + 24) * rejilla.pasoLinea + 2 * altoW + 8 + altoEscala <= fondo &&
                n + 30 <= rejilla.ultimaLinea;
+    }
+    int nAvisos() const { return static_cast<int>(avisos.size()); }
+    // The same with the notices, one line each below the share. Only a
+    // preference: a page that holds the chart alone is not too small.
+    bool cabeGraficoConAvisos(int n) const {
+        return cabeGrafico(n) && n + 30 + nAvisos() <= rejilla.ultimaLinea;
     }
 
     static constexpr int kLineaContinuacion = 10;  // as "DESCRIPCIÓN DEL GRUPO:"
@@ -124,7 +145,7 @@
 }
 
 // The description from grid line 12, then the rule above the chart, or a
-// new page when the chart would not fit below it.
+// new page when the chart and its notices would not fit below it.
 void escribirDescripcion(TPaginaPerfil& p) {
     TEscritorRejilla& rejilla = p.rejilla;
     p.s.texto(40, rejilla.LineaY(10), "DESCRIPCIÓN DEL GRUPO:"_cp);
@@ -133,7 +154,7 @@
     rejilla.EscribirMultilinea(p.perfil.descripcion);
     rejilla.SaltoPagina = nullptr;
     rejilla.numLinea += 3;
-    if (p.cabeGrafico(rejilla.numLinea + 2)) {
+    if (p.cabeGraficoConAvisos(rejilla.numLinea + 2)) {
         p.raya(rejilla.numLinea);
         rejilla.numLinea += 2;
     } else {
@@ -203,13 +224,31 @@
     EstiloNormal(p.s);
 }
 
-// The share of unanswered items under the chart, then the observations,
-// their heading kept with their first line.
+// The notices on the lines after the current one, which is left on the last
+// of them; all on another page when this one has no room for them.
+void escribirAvisos(TPaginaPerfil& p) {
+    if (p.avisos.empty()) return;
+    TEscritorRejilla& rejilla = p.rejilla;
+    if (rejilla.numLinea + p.nAvisos() > rejilla.ultimaLinea) {
+        p.nuevaPagina();
+        rejilla.numLinea = TPaginaPerfil::kLineaContinuacion - 1;
+    }
+    EstiloNegrita(p.s);
+    for (const std::string& aviso : p.avisos) {
+        ++rejilla.numLinea;
+        p.s.texto(40, rejilla.LineaY(rejilla.numLinea), aviso);
+    }
+    EstiloNormal(p.s);
+}
+
+// The share of unanswered items under the chart with its notices, then the
+// observations, their heading kept with their first line.
 void escribirObservaciones(TPaginaPerfil& p) {
     TEscritorRejilla& rejilla = p.rejilla;
     rejilla.numLinea += 2;
     p.s.texto(40, rejilla.LineaY(rejilla.numLinea),
               "PORCENTAJE SIN RESPUESTA: " + porcentajeSinRespuesta(p.perfil));
+    escribirAvisos(p);
     rejilla.numLinea += 2;
     if (rejilla.numLinea + 4 <= rejilla.ultimaLinea) {
         p.raya(rejilla.numLinea);
@@ -234,6 +273,7 @@
     p.ancho = s.ancho();
     p.u = (p.ancho - 10) / 80;
     p.altoLinea = columnas.altoLinea;
+    p.avisos = avisosSinRespuesta(perfil);
     if (rejilla.pasoLinea < 1 || p.u < 1) throw ErrorImpresion(mensajePaginaPequena());
     columnas.comprobarOrigen(rejilla.LineaY(9));
     medirPagina(p);
